The face-flow accumulation tests feed records of 4-byte reals only, although accumulation also accepts budget files of 8-byte reals. A value narrowed on the way to the sums, or additions made in another order for the wider reals, would therefore pass here unnoticed. Please cover 8-byte face-flow records too: the worked example in every direction with face values that a 4-byte real cannot hold, the order of the passes where rounding shows it, and the rejection of face flows that come before the constant-head record of their time step. The existing cases should stay as they are.

AccmFaceFlowTest is an empty class on top of AccmTest, so its tests feed records through what that fixture offers. The fixture's add() takes a std::vector<float> and builds a RecordInMemory<float>, which makes every face-flow record in these tests a record of 4-byte reals. ACCM, however, is declared as a template over the value type and is documented as instantiated for float and for double, with each value added as it stands and the additions made in the same order. For face flows, nothing in these tests holds the double instantiation to that promise.

Two kinds of fault could hide there. The first is narrowing: a double that passes through a float buffer loses its low bits, and the result still looks plausible. The second is ordering: the sums are rounded doubles, so a different order of additions changes the last digits. The faces kept for a direction are found for a given value size, and kept values have separate storage for the two precisions, so the double case is more than a different load at the very start and deserves its own checks.

The tests first need a way to hand over doubles. I give AccmFaceFlowTest a protected addDoubles(), which checks the value count against the zone count, sets storage form 1, wraps the values with RecordInMemory<double>::grid and calls ACCM. I avoid calling it add(): a function of that name in the derived class hides the inherited one, and if both were made visible, a braced list such as {1.0f, 0.0f} could initialise either vector type and the existing calls would become ambiguous. Changing the shared fixture is not needed either, because only the face-flow tests want this.

For the worked example I keep the shape of zones 1, 2, 2 with a constant-head third cell, but I add 2^-30 to the magnitude of the two face values that count. The value 5 + 2^-30 needs 33 significant bits, while a float has 24, so narrowing it gives exactly 5. The grid has four lines of cells, so zone 1 must lose 4 * (5 + 2^-30) to zone 2, which is 20 + 2^-28. If the values went through float, the sum would be 20, and because FlowPair is compared exactly, the check would fail. The face value -2 - 2^-30 does the same for the constant-head inflow of zone 2.

I prefer a small power of two to a value such as 0.1. Four additions of 0.1 pass through intermediate roundings, so a plain product would match the sum only because those roundings happen to cancel. With 2^-30 every partial sum is exact in a double, and the expectation can be written as a plain product. The value 7 of the third cell belongs to a face that leaves the grid, so it must appear nowhere.

The order of the passes needs rounding to become visible. In a double, neighbouring values around 1e16 are 2 apart, and 1e16 + 1 is a tie that rounds back to 1e16. On the 3 by 2 grid, the inflow of the pair (1, 2) receives 1 and 1 in pass 1 and 1e16 in pass 2. The right order gives 2 + 1e16, which is 10000000000000002. If the additions simply followed cell order, 1e16 would come first, both ones would be rounded away, and the result would be 1e16. The double literal also holds 1e16 exactly, so the expectation needs no detour through a float constant.

Pass 3 gets the same treatment with constant-head cells in columns 1 and 3 of a row of four. The upper faces of both cells add 1 each before the lower face of column 3 adds 1e16, so the expected inflow is again 1e16 + 2. If the lower face of column 3 came before its upper face, the sum would be 1 + 1e16, which rounds to 1e16, and the last 1 would be lost as well. The constant-head record in this test also goes in as doubles, so that the whole time step reads like one from a file of 8-byte reals.

The last case concerns the rejection. After clearTimeStep(2) the constant-head cells are still known from the previous step, but their slot is not given out yet, so a face-flow record must throw RunFailure and leave both tables at zero. Once the step has its own constant-head record in slot 1, the same face value of 1 must give zone 1 an inflow of 1 in that slot and an outflow of 1 to zone 2. This shows that the refusal leaves the state usable.

I write these as separate tests instead of looping the existing ones over both value types. The two order tests use different constants, since 1e16f is not exactly 1e16, and a failure that names the precision in its title is quicker to place. Each test also starts from its own accumulation state, so no state sees face-flow records of both sizes, a mix that a single budget file cannot produce.

One point I still have to check is whether another test file already runs face flows of doubles through the budget reader. Even then, these cases are worth having, because they feed ACCM directly and point at accumulation itself when they fail. No production code has to change for any of this.

@@ -5,7 +5,17 @@
 namespace varnostelk {
 namespace {
 
-class AccmFaceFlowTest : public AccmTest {};
+class AccmFaceFlowTest : public AccmTest {
+ protected:
+  // As add(), for a grid-form record of 8-byte reals.
+  void addDoubles(std::string_view label, const std::vector<double>& values) {
+    ASSERT_EQ(values.size(), zones.size());
+    RecordForm form;
+    form.storageForm = 1;
+    auto data = RecordInMemory<double>::grid(values);
+    ACCM(tally, makeLabel(label), form, data, *state);
+  }
+};
 
 struct Direction {
   const char* label;
@@ -52,6 +62,23 @@
     expectExchanges({{1, 2, 0.0, 4 * 5.0}});
     expectTerms({{2, 1, 4 * 2.0, 0.0}});
     EXPECT_EQ(tally.nextTermSlot, 2) << "face flows take no slot";
+  }
+}
+
+// The worked example in 8-byte reals, its face values too fine for 4-byte reals to hold.
+TEST_F(AccmFaceFlowTest, WorkedExampleOfDoublesInEveryDirection) {
+  const double tiny = 0x1p-30;  // every sum below is exact
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.label);
+    tally = ZoneFlowTally{};
+    tally.clearTimeStep(maxZoneNumber);
+    const GridSize size = gridAlong(d, 3, 2);
+    useGrid(size, laidAlong<std::int32_t>(d, size, {1, 2, 2}));
+    addDoubles("   CONSTANT HEAD", laidAlong<double>(d, size, {0.0, 0.0, 1.0}));
+    addDoubles(d.label, laidAlong<double>(d, size, {5.0 + tiny, -2.0 - tiny, 7.0}));
+
+    expectExchanges({{1, 2, 0.0, 4 * (5.0 + tiny)}});
+    expectTerms({{2, 1, 4 * (2.0 + tiny), 0.0}});
   }
 }
 
@@ -136,6 +163,13 @@
   expectExchanges({{1, 2, big + 2.0, 0.0}});
 }
 
+// The same additions in 8-byte reals: 1e16 + 1 rounds back to 1e16, so the ones must come first.
+TEST_F(AccmFaceFlowTest, PassOneAddsBeforePassTwoForDoubles) {
+  useGrid(makeGrid(3, 2, 1), {1, 2, 1, 2, 1, 1});
+  addDoubles("FLOW RIGHT FACE ", {-1e16, 1.0, 0.0, 1.0, 0.0, 0.0});
+  expectExchanges({{1, 2, 1e16 + 2.0, 0.0}});
+}
+
 // Constant-head cells at columns 1 and 3: the upper face of column 1 adds 1, the upper face of
 // column 3 another 1, and only then its lower face 1e16.
 TEST_F(AccmFaceFlowTest, PassThreeAddsTheUpperFaceBeforeTheLowerFace) {
@@ -144,6 +178,13 @@
   add("FLOW RIGHT FACE ", {1.0f, -1e16f, 1.0f, 0.0f});
   const double big = 1e16f;
   expectTerms({{1, 1, big + 2.0, 0.0}});
+}
+
+TEST_F(AccmFaceFlowTest, PassThreeAddsTheUpperFaceBeforeTheLowerFaceForDoubles) {
+  useGrid(makeGrid(4, 1, 1), {1, 1, 1, 1});
+  addDoubles("   CONSTANT HEAD", {1.0, 0.0, 1.0, 0.0});
+  addDoubles("FLOW RIGHT FACE ", {1.0, -1e16, 1.0, 0.0});
+  expectTerms({{1, 1, 1e16 + 2.0, 0.0}});
 }
 
 TEST_F(AccmFaceFlowTest, FaceFlowsBeforeTheConstantHeadRecordOfTheirTimeStepAreRejected) {
@@ -171,6 +212,21 @@
   expectExchanges({{1, 2, 0.0, 1.0}});
 }
 
+TEST_F(AccmFaceFlowTest, FaceFlowsOfDoublesBeforeTheConstantHeadRecordAreRejected) {
+  useGrid(makeGrid(2, 1, 1), {1, 2});
+  addDoubles("   CONSTANT HEAD", {1.0, 0.0});
+  tally.clearTimeStep(2);
+  EXPECT_THROW(addDoubles("FLOW RIGHT FACE ", {1.0, 0.0}), RunFailure);
+  expectTerms({});
+  expectExchanges({});
+
+  // With its own constant-head record the step accepts them.
+  addDoubles("   CONSTANT HEAD", {1.0, 0.0});
+  addDoubles("FLOW RIGHT FACE ", {1.0, 0.0});
+  expectTerms({{1, 1, 1.0, 0.0}});
+  expectExchanges({{1, 2, 0.0, 1.0}});
+}
+
 TEST_F(AccmFaceFlowTest, WithoutConstantHeadCellsNoConstantHeadRecordIsNeeded) {
   useGrid(makeGrid(2, 1, 1), {1, 2});
   addConstantHead({0, 0});
